The DDE test peer pairs the creation and release of its string handles by hand, in its start-up, connect and transaction code and again in the conversation test that posts an advise. One of those pairs is skipped when registering the service fails. Please have the handles released automatically and remove the repeated bookkeeping, with the peer's results and recorded errors unchanged. The final check of the string-handle balance test also claims to cover `Connect` and `Transact`, yet the test runs neither, so please make it really exercise the peer's handle use.

The peer talks to the DDE library directly, so each name it passes has to become an `HSZ` through `DdeCreateStringHandleA` and go back through `DdeFreeStringHandle`. Today that pairing is written out in `Start`, `Connect` and `Transact`, and once more in the test that changes `peer.price` to "44" and posts an advise. Each copy repeats the instance, the `CP_WINANSI` code page and the matching release, which hides the one library call that matters in each place.

The repetition also has a weak spot. In `Start`, the release of `service` comes after an `ASSERT_NE` on `DdeNameService`. A fatal assertion returns from the function, so if registration gives null, the handle for "Peer" is not released there. `DdeUninitialize` frees the instance's string handles later, so this is no lasting leak, but it shows that the manual pairing depends on nobody leaving early.

A small scope-bound type fits best. `PeerString` takes an instance and a text, makes the handle in its constructor and frees it in its destructor. It converts to `HSZ`, so the library calls accept it as they accept a raw handle now. It is not copyable, because two copies would free the same use twice.

The server classes already have `CHSZ`, which does something similar, and reusing it is the obvious alternative. Its constructor wants a `CDDEServer*`, though, and the peer has only a `DWORD` instance. It is also part of what these tests examine, so a fault in it would upset the peer as well as the server. Keeping the peer on plain library calls keeps the two sides independent.

`Transact` has a special case: `item` may be null, and then it makes no handle. I move that condition into `PeerString`, so a null text gives a null `hsz` and the destructor frees nothing. An execute with a null item therefore still passes a null `HSZ` to `DdeClientTransaction`. For "Value", one handle is made before the transaction and one is released, exactly as now.

The moment of release does shift in `Transact`. The present code frees the handle right after the transaction and then reads `DdeGetLastError`. With the new type, the release happens when the function returns, after the error has been stored. That is harmless, since the error is now read with no library call between it and the transaction. In `Connect` the release still precedes the caller's own look at the error, because both handles go as the function returns. The only difference there is that `t` is released before `s`, and the two releases are independent.

The advise test needs a topic handle and an item handle only to make one `DdePostAdvise` call. I give the peer a `PostAdvise` method that takes the two names and returns the library's result, next to `Connect`, which has the same shape. The test then states the event itself: the price becomes "44" and the peer posts "Quotes" and "Price". It keeps its `EXPECT_TRUE`, so a refused post still fails the test.

The comment before the last balance check says that `Transact` and `Connect` free what they create, but the test calls neither. The zero it expects mostly reflects `Start` and the callback side. Since this change touches exactly those helpers, that check should cover them. I open a conversation from the peer to "Tov" and "Data", request "Value", post an advise and disconnect, and only then compare the count with zero.

The expected answer follows from the test itself. `value.SetData("changed")` has already run, and a string item answers with its text plus one terminator, so the request gives the 8 bytes of "changed" and a NUL. The post has no advise loop to serve at that point, so I leave its result unchecked there; the conversation test already checks the result with a loop open. If `Connect` kept its two handles, the final count would be 2 instead of 0, whereas the present sequence would never notice because it does not call `Connect`.

For a failed registration, the present `Start` returns with one use of "Peer" still held, while the new one returns with none. For a successful start both versions end with none, so no existing expectation has to move. The comment above `Start` says the name handle is freed once registration is done, and I adjust it to say that the handle goes when `Start` returns, even after a failure. The rest of the peer's behaviour, including the answers "<null>" and "<ok>", stays as it is.

@@ -51,6 +51,22 @@
     }
     // Kept in arrival order; tests read front(), back() and size(), so every Status call counts.
     std::vector<std::string> reports;
+};
+
+// A string handle of one DDE instance, freed when it leaves scope; a null text makes no handle.
+// CHSZ does not serve here: it needs a CDDEServer, and it is itself under test.
+struct PeerString {
+    PeerString(DWORD owner, const char* text)
+        : instance(owner), hsz(text ? DdeCreateStringHandleA(owner, text, CP_WINANSI) : nullptr) {}
+    ~PeerString() {
+        if (hsz) DdeFreeStringHandle(instance, hsz);
+    }
+    PeerString(const PeerString&) = delete;
+    PeerString& operator=(const PeerString&) = delete;
+    operator HSZ() const { return hsz; }
+
+    DWORD instance;
+    HSZ hsz;
 };
 
 // A peer program written straight against the DDE library: a server of service "Peer" with topic
@@ -119,34 +135,35 @@
 
     // current is set before DdeInitializeA so that every callback finds this peer; the service
     // "Peer" is registered so that ConnectTo("Peer", ...) reaches it, and the name handle is freed
-    // once registration is done.
+    // when Start returns, even if the registration fails.
     void Start() {
         current = this;
         ASSERT_EQ(DdeInitializeA(&instance, &Peer::Callback, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
-        HSZ service = DdeCreateStringHandleA(instance, "Peer", CP_WINANSI);
+        PeerString service(instance, "Peer");
         ASSERT_NE(DdeNameService(instance, service, nullptr, DNS_REGISTER), nullptr);
-        DdeFreeStringHandle(instance, service);
     }
     // Returns null when the connection fails; tests then read DdeGetLastError. Both name handles
     // are freed whatever the outcome.
     HCONV Connect(const char* service, const char* topic) {
-        HSZ s = DdeCreateStringHandleA(instance, service, CP_WINANSI);
-        HSZ t = DdeCreateStringHandleA(instance, topic, CP_WINANSI);
-        HCONV conv = DdeConnect(instance, s, t, nullptr);
-        DdeFreeStringHandle(instance, s);
-        DdeFreeStringHandle(instance, t);
-        return conv;
+        PeerString s(instance, service);
+        PeerString t(instance, topic);
+        return DdeConnect(instance, s, t, nullptr);
+    }
+    // Tells every advise loop on the peer's topic and item that the item changed.
+    BOOL PostAdvise(const char* topic, const char* item) {
+        PeerString t(instance, topic);
+        PeerString i(instance, item);
+        return DdePostAdvise(instance, t, i);
     }
     // One client transaction; the answer's bytes ("<null>" when it failed) and the error it left.
     std::string Transact(HCONV conv, const char* item, UINT format, UINT type, const char* bytes = nullptr,
                          DWORD size = 0, UINT* error = nullptr) {
         // Execute steps pass a null item, so no string handle is made or freed for them.
-        HSZ hsz = item ? DdeCreateStringHandleA(instance, item, CP_WINANSI) : nullptr;
+        PeerString hsz(instance, item);
         // Synchronous with a 5000 ms timeout; the const_cast is there only because the API's
         // parameter is not const.
         HDDEDATA answer = DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(bytes)), size, conv,
                                                hsz, format, type, 5000, nullptr);
-        if (hsz) DdeFreeStringHandle(instance, hsz);
         // Read for every transaction, successful ones too, because the steps expect
         // DMLERR_NO_ERROR after a success.
         if (error) *error = DdeGetLastError(instance);
@@ -606,13 +623,9 @@
     EXPECT_TRUE(conv->Advise("Price"));
     EXPECT_FALSE(conv->Advise("Volume"));
     peer.price = "44";
-    HSZ topic = DdeCreateStringHandleA(peer.instance, "Quotes", CP_WINANSI);
-    HSZ item = DdeCreateStringHandleA(peer.instance, "Price", CP_WINANSI);
-    // The peer's DdePostAdvise makes its callback answer an advise request with the new price
-    // "44", which arrives in conv->AdviseData.
-    EXPECT_TRUE(DdePostAdvise(peer.instance, topic, item));
-    DdeFreeStringHandle(peer.instance, topic);
-    DdeFreeStringHandle(peer.instance, item);
+    // The peer's advise makes its callback answer an advise request with the new price "44",
+    // which arrives in conv->AdviseData.
+    EXPECT_TRUE(peer.PostAdvise("Quotes", "Price"));
 
     std::vector<std::string> seen = {"exec " + std::string("[Open(\"x\")]\0", 12),
                                      "poke Price " + std::string("43\0", 3)};
@@ -719,7 +732,13 @@
     EXPECT_EQ(DdeStandInStringHandleUses(server.m_dwDDEInstance), before);
     conv->Terminate();
     conv->DecRef();
-    // The peer's instance is checked too: Transact and Connect free every handle they create.
+    // The peer's instance is checked too: Connect, Transact and PostAdvise free every handle they
+    // create. No advise loop is open here, so the advise is posted for its handles alone.
+    HCONV incoming = peer.Connect("Tov", "Data");
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(peer.Transact(incoming, "Value", CF_TEXT, XTYP_REQUEST), std::string("changed\0", 8));
+    peer.PostAdvise("Quotes", "Price");
+    EXPECT_TRUE(DdeDisconnect(incoming));
     EXPECT_EQ(DdeStandInStringHandleUses(peer.instance), 0u);
 }
 
